AppendNote keeps the name of its note file in three forms during construction, and it spells out the removal of that file twice, once for a failed write and once in the destructor. Simplify this so that the name lives in one place and the removal is written once. Appends must behave as they do today, including when no note can be made or written.

The constructor of AppendNote gets a std::string from temporaryPattern, copies it into a std::vector<char>, pushes a terminating '\0', lets mkostemp rewrite that buffer, and then copies the result into path_. The vector exists only to give mkostemp a writable, terminated buffer. Separately, a failed writeAll unlinks path_ and clears it, while the destructor has its own unlink behind an empty check. The rule that an empty path_ means there is nothing to remove is therefore spread over two functions and stated in neither.

Since C++17, which std::string_view already requires, the non-const data() of a std::string gives a writable, terminated buffer. mkostemp replaces the X characters without changing the length, so it can work on path_ directly. I initialise path_ with the pattern and drop both the vector and the second copy. The unlink and the clear go into a private member, discard(), which returns at once when path_ is empty. The destructor and the failed-write branch both call it.

One new obligation follows: path_ is now filled before the file exists. If mkostemp fails, path_ must be cleared, otherwise the destructor would unlink a name that this object never created. I clear it directly there instead of calling discard(), because there is no file to remove. A simpler variant would leave a failed write to the destructor alone, but then a partial note would stay beside the file while the block goes out. The present code removes it immediately, and I keep that.

Take a path of tstout.txt and process id 4242, for which the pattern is .tstout.txt.append.4242.XXXXXX. If mkostemp picks aB3xYz, the present code ends with .tstout.txt.append.4242.aB3xYz first in the vector and then in path_; the new code has it in path_ straight away, and the destructor unlinks that name in both. In a directory closed to new files, the present code returns with path_ never set. The new code starts with the pattern in path_, sees the invalid descriptor and clears it, so again the destructor does nothing. If the note is created but writeAll fails, both versions unlink it inside the constructor and leave path_ empty, so there is no second unlink.

With the vector gone, this code no longer needs <vector> for itself, and files/temporary_files.h includes that header for the list it returns. mkostemp is declared in the C standard library header, so I include <cstdlib> instead of relying on another header to bring it in. A test should pin down that no note remains after a successful append, and that an append in a directory closed to new files still writes its block. The failed-write branch is harder to provoke, because appendWhole's ByteWriter parameter does not reach the writeAll call that writes the note.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "files/descriptor.h"
 #include "files/temporary_files.h"
@@ -54,25 +54,27 @@
 // The note, written before the block; removed on every way out.
 class AppendNote {
  public:
-  AppendNote(const std::string& path, const struct stat& st, std::uint64_t length) {
-    const std::string pattern = temporaryPattern(path, NoteKind);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return;
-    path_ = name.data();
-    if (!writeAll(fd.get(), noteText(st, length))) {
-      ::unlink(path_.c_str());
+  AppendNote(const std::string& path, const struct stat& st, std::uint64_t length)
+      : path_(temporaryPattern(path, NoteKind)) {
+    // mkostemp writes the name it chose over the pattern.
+    const Descriptor fd(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd)
       path_.clear();
-    }
+    else if (!writeAll(fd.get(), noteText(st, length)))
+      discard();
   }
-  ~AppendNote() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~AppendNote() { discard(); }
   AppendNote(const AppendNote&) = delete;
   AppendNote& operator=(const AppendNote&) = delete;
 
  private:
+  void discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Empty when there is no note to remove.
   std::string path_;
 };
 
